Level and millisecond texts with decimals are checked only for a few hand-picked values, and never with three decimals. The chrono duration form of msecToString is checked only with 0 decimals. A rounding slip, or a difference between the two forms, could go unnoticed. Check both texts with one to three decimals against Python, for both duration forms, and cover more of the duration form's special cases.

The last rows of the level table deal with NaN, 1e300 and 3e9, all with 0 decimals, where the question is how to write a value as a whole number. Rounding to a given number of decimals is a different matter, and a hand-written row shows it for one value and one count at a time. On the duration side, ms(12.7) with 0 decimals stands next to the plain-number rows for -1 decimals, for -12.7 and for 5e12. The other cases near it have no counterpart for the chrono form.

I want Python to work out the expected decimals, since it rounds from the exact binary value and a literal copied by hand may hide a wrong assumption. For example, 2.675 is stored slightly below the half, so two decimals give "+2.67 dB" and not "+2.68 dB". In the other direction, -99.95 is stored slightly beyond the half, so one decimal gives "-100.0 dB". More literal rows could pin the same results, but three decimal counts for each value would make the tables long and easy to get wrong. A loop from 1 to 3 decimals over one list of values keeps this short, at the price of one Python run per count.

Zero needs care. KelStringFormatting.h documents a level of zero as "0 dB" whatever the decimals, so the Python expression has to test x == 0 before it formats, and this covers -0.0 too. The documentation of msecToString has no such rule, so 0.0 with two decimals is expected to be "0.00 ms". A level of -0.04 with one decimal must stay "-0.0 dB", which Python's signed format also writes. I leave 0 and negative counts out of the loops, because these mean the whole part and six significant digits, not fixed notation. I also choose no value that lies exactly halfway between two texts, as the header does not say how such a tie is rounded.

For durations, each value goes through msecToString twice, once as a plain number and once wrapped by ms, and both results are compared with the same Python line. In the header both overloads end in msecText, so they agree today. The check matters if one of them later gets handling of its own. The loops do not reach the other decimal counts, so the table also gets the chrono form with -1 decimals, with a negative value cut to "-12", and with 1e30, which is too large for a 64-bit integer.

The formatter itself does not change, so msecToString(ms(12.7), -1, true) gives "12.7 ms" before and after. The difference is that a wrong text there now fails a test. Each failure message in the loops should carry both the value and the number of decimals, because the value alone does not tell which of the three rounds went wrong.

@@ -108,6 +108,42 @@
     });
 }
 
+// The table above asks for two decimals at most. Here Python rounds the levels to one, two and
+// three decimals; zero keeps its bare "0" with each of them.
+TEST(StringFormattingLevels, RoundDecimalsLikePython)
+{
+    // As doubles, 1.005 and 2.675 lie just below the half and -99.95 just beyond it, so the last
+    // one carries to "-100.0" with one decimal.
+    const std::vector<double> values = {0.0, -0.0, -0.04, 0.3, 1.005, 2.675, -3.5, 12.3456, -99.95};
+    for (int decimals = 1; decimals <= 3; ++decimals)
+    {
+        const auto expected = pythonLines("    print('0 dB' if x == 0 else '%+.*f dB' % ("
+                                              + std::to_string(decimals) + ", x))\n",
+                                          texts(values));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(StringFormatting::dBToString(values[i], decimals, true).GetStdString(), expected[i])
+                << values[i] << " with " << decimals << " decimals";
+    }
+}
+
+// Unlike a level, a duration of zero is written with its decimals.
+TEST(StringFormattingDurations, RoundDecimalsLikePythonInBothForms)
+{
+    const std::vector<double> values = {0.0, 0.3, 1.005, 2.675, -12.34, 99.95, 1234.5678, 5e12};
+    for (int decimals = 1; decimals <= 3; ++decimals)
+    {
+        const auto expected =
+            pythonLines("    print('%.*f ms' % (" + std::to_string(decimals) + ", x))\n", texts(values));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(StringFormatting::msecToString(values[i], decimals, true).GetStdString(), expected[i])
+                << values[i] << " with " << decimals << " decimals";
+            EXPECT_EQ(StringFormatting::msecToString(ms(values[i]), decimals, true).GetStdString(), expected[i])
+                << "ms(" << values[i] << ") with " << decimals << " decimals";
+        }
+    }
+}
+
 // The form of a human duration depends on its size: one decimal below 100 ms, whole milliseconds
 // cut below 1000 ms, seconds with two decimals up to 30000 ms inclusive, and above that hours,
 // minutes and rounded seconds. So 30000 gives "30.00 sec" and 30001 gives "30 sec". Negative
@@ -124,6 +160,9 @@
         {StringFormatting::msecToString(12.7, -1, true), "12.7 ms"},
         {StringFormatting::msecToString(-12.7, 0, false), "-12"},
         {StringFormatting::msecToString(ms(12.7), 0, true), "12 ms"},
+        {StringFormatting::msecToString(ms(12.7), -1, true), "12.7 ms"},
+        {StringFormatting::msecToString(ms(-12.7), 0, false), "-12"},
+        {StringFormatting::msecToString(ms(1e30), 0, true), "1e+30 ms"},
         {StringFormatting::msecToString(5e12, 0, true), "5000000000000 ms"},
         {StringFormatting::msecToString(1e30, 0, true), "1e+30 ms"},
         {StringFormatting::msecToString(notANumber, 0, true), "nan ms"},
